The archive in the download tests shrinks to almost nothing under gzip, so its body can arrive in a single chunk, and a client that mishandles later chunks would still pass. The byte-for-byte check should cover a body that arrives in several chunks.

The fixture builds `archive_` from a file of 50000 identical `x` characters, and `TarBuilder` writes the tar through a gzip filter. Such a run compresses to a tiny fraction of its length, so the body the server sends is far below the 16 KiB that libcurl passes to a write callback at most. It therefore probably arrives as one chunk. The comparisons of `bytes_of(*fetched.archive)` and `fetched.counted` with `archive_` then say nothing about joining chunks. A client that kept only the last chunk, or reported a total only with the first, would satisfy them.

The 50000 was presumably meant to give the body some size, so I keep the number and change the content. Raising the count of `x` characters would be a poor remedy, because gzip would swallow most of the increase. Bytes from `std::mt19937` do not compress, and its default seed is fixed, so the archive's content does not vary from run to run and a failure can be repeated. A small static helper in the fixture is enough, and its only new dependency is the standard header `<random>`.

With the present content, `fetched.totals` most likely holds one entry per fetch. With the new content the archive is at least about 50000 bytes long. At no more than 16384 bytes per callback, that takes at least four chunks, so `fetched.totals` holds four or more entries, and the existing loop compares the total reported with each of them against `archive_.size()`.

The test should also state this precondition, or a later change to the content could quietly bring the single chunk back. I expect more than one entry rather than an exact count, because the split depends on how the TLS records and socket reads fall. Other tests that use `archive_` probably compare it only with what they receive, so the larger size should not matter to them, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <random>
 
 #include "endless_body.hpp"
 #include "net/http_client.hpp"
@@ -52,8 +53,20 @@
     return {reinterpret_cast<const char*>(buffer.bytes().data()), buffer.size()};
   }
 
+  // Bytes that gzip cannot shrink, the same in every run (the generator's default seed).
+  static std::string incompressible(std::size_t length) {
+    std::mt19937 generator;
+    std::string bytes(length, '\0');
+    for (auto& byte : bytes) {
+      byte = static_cast<char>(generator() & 0xff);
+    }
+    return bytes;
+  }
+
+  // Longer than the 16 KiB that libcurl hands over at most at a time, also once compressed,
+  // so that its body arrives in several chunks.
   const std::string archive_ =
-      TarBuilder().folder("Pexil").file("Pexil/bin/Pexil", std::string(50000, 'x')).finish();
+      TarBuilder().folder("Pexil").file("Pexil/bin/Pexil", incompressible(50000)).finish();
 };
 
 // Static servers often label a .tar.gz with "Content-Encoding: gzip". Undoing that would hand
@@ -69,6 +82,8 @@
     ASSERT_TRUE(fetched.archive) << encoding << ": " << fetched.archive.error();
     EXPECT_EQ(bytes_of(*fetched.archive), archive_) << encoding;
     EXPECT_EQ(fetched.counted, archive_.size()) << encoding;
+    // One chunk alone would not show that the chunks are joined, nor that each has the total.
+    EXPECT_GT(fetched.totals.size(), 1u) << encoding;
     for (const auto& total : fetched.totals) {
       EXPECT_EQ(total, archive_.size()) << encoding;
     }
